kivipc.h promises that a notifier which falls behind has at most KIVIPC_PENDING_MAX values waiting, that the next value replaces them, and that the newest still arrives. The IPC tests do not check this, although it is what keeps a slow listener's memory bounded. Please cover a full backlog delivered whole, one value beyond it, and a prompt listener of the same state that misses no value meanwhile. The test of stopping a blocked notifier should also establish that values really were waiting and were dropped. Use one blocking notifier for these tests instead of two near-copies.

The header makes a precise promise about slow notifiers. While a registration's notifier runs, up to KIVIPC_PENDING_MAX values may wait for it, and that constant is 256. The next value replaces all of them and is delivered in the place of the oldest. This rule bounds memory, and it is also a case in which the service deliberately loses values, so a mistake in it would either leak memory or lose the newest state without any error.

The tests already have the main ingredient, which is a notifier that blocks. Blocker and LongCall are almost the same struct: both have an entered promise, a go promise, a shared gate, a call counter and a returned flag. They differ in how long they wait, and in the 20 ms sleep that block() adds before it returns. Neither keeps the bytes it is called with, so a test can count calls but cannot say which values arrived.

That last point matters most for a backlog. Suppose 256 values wait and one more is published. A correct service then makes two calls, the running one and the newest. A faulty service that keeps the oldest value and discards the newest also makes two calls. A call counter shows 2 in both cases, while the recorded values tell the two apart at once.

So I let Blocker carry a Recorder, and block() passes each call to the existing record() before it decides whether to wait. This reuses the mutex and the values() helper that Recorder already offers. A third blocking struct just for the backlog would be the smaller step, but it would repeat the same promises and gate once more.

Once Blocker records, LongCall has no reason to stay. Its only real feature is the bounded wait of 3 s, which I turn into a limit member of Blocker. The default is 30 s, long enough that a slow machine does not release the notifier in the middle of a backlog test. The test of a stop within the bound sets 3 s explicitly, because there the main thread calls the stop itself before it opens the gate, and a stop that waited without end would otherwise hold the test for the full 30 s.

Using block() in that test also brings in the 20 ms sleep between the opening of the gate and returned becoming true. This is harmless. EXPECT_FALSE(b.returned) probably still runs before the gate opens, and the polling that probably follows it allows far more than 20 ms. The forked-child test likewise only needs a notifier that keeps the dispatch thread busy until the parent lets it go, so it can take Blocker with its default limit.

StopWaits has a weakness of its own. It publishes "pending 1" and "pending 2" while the notifier runs, stops the notifier, and expects one call. It never establishes that those two values were waiting when the stop began. kivtest.h declares kivipc_pending(), which counts waiting values without the running call, so the test can require a count of 2 before the stop and 0 after the flush. It can also require that the recorded values are exactly "running".

kivipc_coalesced() belongs in the same test. Its declaration says that values dropped by unregistering are not counted, and the header describes destroy as removing notifiers in the same way. I read the counter before the stop and expect the same number afterwards, for both ways of stopping. I compare with the earlier reading and not with zero, because the counter runs since the library was loaded and kivtest_reset() leaves it alone.

StopWaits can also run over a broker, where a value may reach the process a little after its publication returns. An immediate comparison with 2 could then fail for no good reason. I therefore add a small helper, eventually(), which polls a condition every 10 ms for about 3 s and returns its final result. In process the condition should hold at the first look, so the helper costs nothing there.

The backlog tests get a fixture that registers block(), publishes "running", waits until the notifier has been entered, and reads the coalesced counter. These tests compare exact counts straight after a publication, and a broker's own timing and quotas would blur them. The fixture therefore skips when KIVIPC_BROKER is set. In process a value should be waiting as soon as kivipc_state_set() returns, since the dispatch thread is handed it during that call.

The first case fills the backlog exactly. After "running" come "0" to "255", so kivipc_pending() must be 256. Once the gate opens, the notifier must have heard 257 values in order, with the coalesced counter unchanged. This pins the boundary from below: an implementation that replaces values one too early, on the 256th waiting value, fails here.

The second case publishes "newest" on top of those 256. The waiting count must fall to 1 and the counter must rise by 256. Then "after" is published and the count must be 2, which shows that the backlog grows normally again after a replacement. The notifier must finally have heard "running", "newest" and "after". With the present Blocker the same sequence could only yield a call count of 3, whichever values had survived.

The third case adds a second endpoint with a prompt Recorder on the same state. It first gets the retained "running", and I wait until nothing is pending, so that the 256 values that follow cannot overflow its own backlog even if its thread is slow. When the total comes down to 256, the prompt listener has nothing waiting. After "newest" it must have all 258 values while the blocked notifier has still not returned, and the counter must have risen by 256 for the blocked one alone.

I considered a case for replacing a registration while its notifier is blocked, but the header does not say whether such a call waits for the running notifier, so an expectation there would be a guess. The cases I do write each rest on a sentence in kivipc.h or kivtest.h. Inside the fixture, fill() uses EXPECT_EQ and not ASSERT_EQ, so a failed publication does not abandon the test while the notifier is still held at its gate.

@@ -63,6 +63,12 @@
   r->calls.push_back(
       {ep, state, std::string(static_cast<const char *>(bytes), len)});
   return 0;
+}
+
+// Whether `done` comes true within about 3 s, by what other threads do.
+bool eventually(const std::function<bool()> &done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
 }
 
 int set(kivipc_handle h, const std::string &state, const std::string &value) {
@@ -423,20 +429,25 @@
   EXPECT_EQ(wrapped.values, (std::vector<std::string>{"1", "2"}));
 }
 
-// A notifier that blocks on its first call until the test lets it go.
+// A notifier that blocks on its first call until the test lets it go, or for
+// `limit` at most, and keeps every call made of it.
 struct Blocker {
   std::promise<void> entered;
   std::promise<void> go;
   std::shared_future<void> gate = go.get_future().share();
+  std::chrono::milliseconds limit = 30s;
   std::atomic<int> calls{0};
   std::atomic<bool> returned{false};
-};
-
-int block(kivipc_handle, const char *, const void *, size_t, void *user) {
+  Recorder heard;
+};
+
+int block(kivipc_handle ep, const char *state, const void *bytes, size_t len,
+          void *user) {
   auto *b = static_cast<Blocker *>(user);
+  record(ep, state, bytes, len, &b->heard);
   if (b->calls.fetch_add(1) == 0) {
     b->entered.set_value();
-    b->gate.wait();
+    b->gate.wait_for(b->limit);
     std::this_thread::sleep_for(20ms);  // a late return must still be awaited
     b->returned = true;
   }
@@ -458,6 +469,8 @@
   b.entered.get_future().wait();
   ASSERT_EQ(set(ep, state(), "pending 1"), 0);
   ASSERT_EQ(set(ep, state(), "pending 2"), 0);
+  EXPECT_TRUE(eventually([] { return kivipc_pending() == 2; }));
+  const unsigned long replaced = kivipc_coalesced();
 
   auto stopped = std::async(std::launch::async,
                             [&] { GetParam().stop(ep, state()); });
@@ -467,6 +480,9 @@
   stopped.get();
   EXPECT_TRUE(b.returned);
   kivipc_flush();
+  EXPECT_EQ(b.heard.values(), std::vector<std::string>{"running"});
+  EXPECT_EQ(kivipc_pending(), 0u);
+  EXPECT_EQ(kivipc_coalesced(), replaced) << "dropped, not replaced";
   EXPECT_EQ(b.calls.load(), 1);
 }
 
@@ -484,29 +500,10 @@
                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A notifier that blocks on its first call until let go, or for 3 s.
-struct LongCall {
-  std::promise<void> entered;
-  std::promise<void> go;
-  std::shared_future<void> gate = go.get_future().share();
-  std::atomic<bool> returned{false};
-  std::atomic<int> calls{0};
-};
-
-int block_long(kivipc_handle, const char *, const void *, size_t, void *user) {
-  auto *b = static_cast<LongCall *>(user);
-  if (b->calls.fetch_add(1) == 0) {
-    b->entered.set_value();
-    b->gate.wait_for(3s);
-    b->returned = true;
-  }
-  return 0;
-}
-
 // What is attached to the endpoint whose notifier blocks: released only
 // once that notifier has returned.
 struct Held {
-  LongCall *call;
+  Blocker *call;
   std::atomic<bool> released{false};
   std::atomic<bool> after_return{false};
 };
@@ -527,11 +524,12 @@
     SCOPED_TRACE(destroy ? "destroy" : "unregister");
     kivipc_handle h = kivipc_create("blocked");
     ASSERT_NE(h, nullptr);
-    LongCall b;
+    Blocker b;
+    b.limit = 3s;  // ends the test soon should the stop wait without bound
     Held held{&b};
     ASSERT_EQ(kivipc_set_userdata(h, &key, &held), 0);
     const std::string s = state(destroy ? "d" : "u");
-    ASSERT_EQ(kivipc_state_register_notifier(h, s.c_str(), block_long, &b), 0);
+    ASSERT_EQ(kivipc_state_register_notifier(h, s.c_str(), block, &b), 0);
     ASSERT_EQ(set(h, s, "blocks"), 0);
     b.entered.get_future().wait();
     const auto began = std::chrono::steady_clock::now();
@@ -561,6 +559,80 @@
   unsetenv("KIVIPC_BROKER_TIMEOUT_MS");
 }
 
+// A notifier that falls behind: it blocks in its first call while the test
+// publishes. In process, where a value waits once its publication returns.
+class Backlog : public Ipc {
+ protected:
+  void SetUp() override {
+    Ipc::SetUp();
+    if (getenv("KIVIPC_BROKER"))
+      GTEST_SKIP() << "in process: a broker's values come in their own time";
+    ASSERT_EQ(kivipc_state_register_notifier(ep, state().c_str(), block, &b), 0);
+    ASSERT_EQ(set(ep, state(), "running"), 0);
+    b.entered.get_future().wait();
+    replaced = kivipc_coalesced();
+  }
+  // Publishes "0", "1", ... until as many values wait as may.
+  std::vector<std::string> fill() {
+    std::vector<std::string> v;
+    for (int i = 0; i < KIVIPC_PENDING_MAX; ++i) {
+      v.push_back(std::to_string(i));
+      EXPECT_EQ(set(ep, state(), v.back()), 0);
+    }
+    return v;
+  }
+  // Lets the notifier go on; what it has heard once it caught up.
+  std::vector<std::string> let_go() {
+    b.go.set_value();
+    kivipc_flush();
+    return b.heard.values();
+  }
+
+  Blocker b;
+  unsigned long replaced = 0;  // kivipc_coalesced() before the backlog
+};
+
+TEST_F(Backlog, UpToTheMaximumIsDeliveredWhole) {
+  std::vector<std::string> expected = fill();
+  expected.insert(expected.begin(), "running");
+  EXPECT_EQ(kivipc_pending(), size_t{KIVIPC_PENDING_MAX});
+  EXPECT_EQ(let_go(), expected);
+  EXPECT_EQ(kivipc_pending(), 0u);
+  EXPECT_EQ(kivipc_coalesced(), replaced);
+}
+
+TEST_F(Backlog, OneValueMoreReplacesAllThatWait) {
+  fill();
+  EXPECT_EQ(set(ep, state(), "newest"), 0);
+  EXPECT_EQ(kivipc_pending(), 1u);
+  EXPECT_EQ(kivipc_coalesced(), replaced + KIVIPC_PENDING_MAX);
+  EXPECT_EQ(set(ep, state(), "after"), 0);  // waits behind it as usual
+  EXPECT_EQ(kivipc_pending(), 2u);
+  EXPECT_EQ(let_go(), (std::vector<std::string>{"running", "newest", "after"}));
+  EXPECT_EQ(kivipc_coalesced(), replaced + KIVIPC_PENDING_MAX);
+}
+
+TEST_F(Backlog, CostsAPromptListenerOfTheSameStateNoValue) {
+  kivipc_handle other = kivipc_create("prompt");
+  ASSERT_NE(other, nullptr);
+  Recorder prompt;
+  ASSERT_EQ(listen(state(), prompt, other), 0);
+  // The retained "running" is taken first, so that fill() cannot overflow
+  // the prompt listener's own backlog.
+  EXPECT_TRUE(eventually([] { return kivipc_pending() == 0; }));
+  std::vector<std::string> expected = fill();
+  EXPECT_TRUE(eventually([] { return kivipc_pending() == KIVIPC_PENDING_MAX; }))
+      << "the prompt listener was held up";
+  EXPECT_EQ(set(ep, state(), "newest"), 0);
+  expected.insert(expected.begin(), "running");
+  expected.push_back("newest");
+  EXPECT_TRUE(eventually([&] { return prompt.values() == expected; }));
+  EXPECT_FALSE(b.returned);
+  EXPECT_EQ(kivipc_coalesced(), replaced + KIVIPC_PENDING_MAX);
+  EXPECT_EQ(let_go(), (std::vector<std::string>{"running", "newest"}));
+  kivipc_destroy(other);
+}
+
 // After fork() the child's deliveries run on a thread of its own, for the
 // endpoints it inherited and for new ones, even when the parent's dispatch
 // thread was busy in a notifier as it forked; over a broker, on a
@@ -571,8 +643,8 @@
   ASSERT_EQ(kivipc_state_register_notifier(ep, state().c_str(), record, &r), 0);
   ASSERT_EQ(set(ep, state(), "before"), 0);
   kivipc_flush();
-  LongCall busy;
-  ASSERT_EQ(kivipc_state_register_notifier(ep, state("busy").c_str(), block_long, &busy), 0);
+  Blocker busy;
+  ASSERT_EQ(kivipc_state_register_notifier(ep, state("busy").c_str(), block, &busy), 0);
   ASSERT_EQ(set(ep, state("busy"), "holds the thread"), 0);
   busy.entered.get_future().wait();
 
